A kept fuzz input that crashes its target takes the whole test program down with it. Nothing then says which input did it, and the inputs after it are not replayed. A hang stalls the run in the same way, and a target that exits by itself ends it early. These are the failures that regression inputs exist to catch.

Each such input should fail by name, with how the target ended, and the remaining inputs should still be replayed. An input still running after 120 seconds should count as a failure. Broken invariants keep their present message.

The replay loop calls target.body directly in the test process. It expects a const char* back and turns a non-null one into ADD_FAILURE with the path of the input. That works only for a body that returns. The header comment says that the regressions directories hold inputs that once broke a target, and an input can break a target by crashing it just as well as by violating an invariant. For the crashing kind, the line that prints the input's path is never reached.

Take a body that calls abort on the second of three inputs. Under the present lines the first input increments held, the second kills the test program with SIGABRT, and the third is never read. The call is made while a silenced_output object lives, so whatever the dying code writes to standard error is probably lost too. The developer sees that the program died during this target's test and has to find the input by hand.

There is a quieter variant. One of the targets scans command-line arguments, and code of that sort may call exit on some path; whether it does still has to be checked. If a body ever exits with status 0, the test program ends with status 0 as well. The remaining inputs and checks are then skipped without any failure being recorded. So the fix has to treat "the body returned and the invariants held" as something that is positively stated, not deduced from a clean exit.

I want the body to run in a child process, one for each input, with the parent collecting the result. The child sends a verdict through a pipe: the text the body returned, or the word "held" for nullptr. The parent reads until the pipe closes and then waits for the child. If the verdict is "held", replay returns an empty string. Any other non-empty verdict is returned as it is, so a broken invariant gives the same failure text as today. An empty verdict means that the body never returned, and then the wait status says how the child ended.

I considered making every input its own parameterised test. The framework would then announce the input before running it, so a crash could be traced to a name. However, the crash would still end the program and hide everything after it, and an early exit would still look clean. A signal handler that prints the current path has the same weakness, and it could get in the way of the handlers a sanitizer installs. Only a separate process lets the loop go on.

run_program from the support header is close to what I need, because it already captures an exit code and a signal. But it starts a built program from a path, and here the thing to run is a function linked into the test. Using it would need another executable just for replay. A plain fork keeps everything in this test and also keeps the current directory, so the child opens the same files in the scan directory as the body does now.

Forking inside a test has two traps. The first is buffered output: anything waiting in stdout or stderr at the fork would exist in both processes and could be printed twice. I therefore flush both streams just before fork. The second is an exception thrown by the body. In the child it could travel up into the copied test framework, which may catch it, and the child would then carry on running the rest of the suite. The child's part is therefore a noexcept function that always finishes with _exit. An escaping exception ends in std::terminate, and the parent reports the resulting signal.

Hangs need a limit, because otherwise the parent would wait on the pipe forever. The child calls alarm with 120 seconds, the same figure that run_options uses as its default timeout. The default action of SIGALRM kills the process, so a hang needs no handling of its own in the parent: it shows up as a death by that signal. The limit applies to one input, so a long list of inputs does not use it up between them.

With the same three inputs, the new lines behave differently. The child for the second input dies before writing, so the pipe closes with nothing in it. The parent then returns "died of signal 6 (Aborted)" on Linux, and the loop reports that after the path. The third input runs in its own child, held ends at 2, and the closing EXPECT_EQ against inputs.size() fails as well. A body that exits with 0 gives "exited with status 0 before it returned", which is also a failure.

Separate processes also mean that no module state passes from one input to the next. The bodies are documented to reset the modules they drive, so nothing should depend on that carry-over. A cost is that _exit skips the handlers that normally run at exit. A leak checker or coverage build would probably record less from these replays. I accept that, because a normal exit in the child would also run the suite's static destructors, and those could clean up things the parent still uses.

Failures of pipe and fork must not pass for success either. Both return a non-empty text with the strerror message, so the input is reported as failed. An empty description from a body also remains a failure: the child writes no bytes, and the parent reports the exit status instead of treating the silence as success.

The kept inputs presumably all pass, so they would never exercise the new failure paths. A small test should therefore call replay with bodies made for the purpose. One returns nullptr and must give an empty string, and one returns a text that must come back unchanged. One aborts and must be reported with the number of SIGABRT. The last leaves with status 0 and must not count as held. That last check matters most, because it is the case that a simple look at the exit status would get wrong.

@@ -1,16 +1,22 @@
 // Replays every kept fuzz input through the body of its fuzz target: the
 // seeds in fuzz/seeds/<target>/ and the inputs that once broke a target, which
-// fuzz/run_fuzzers.sh keeps in fuzz/regressions/<target>/.
+// fuzz/run_fuzzers.sh keeps in fuzz/regressions/<target>/. Each input runs in
+// a child process, so that one that crashes its target fails alone.
 #include "fuzz_targets.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +97,54 @@
     fs::path previous_;
 };
 
+constexpr unsigned replay_seconds = 120;  // for one input; SIGALRM then ends the child
+const char* const verdict_held = "held";
+
+// The child's part of replay(). An exception ends the process here: it must not
+// reach the test framework, which would go on with the suite in the child.
+[[noreturn]] void send_verdict(const fuzz_target& target, const std::string& bytes, int to) noexcept
+{
+    alarm(replay_seconds);
+    const char* broken;
+    {
+        silenced_output quiet;
+        broken = target.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    std::string verdict = broken ? broken : verdict_held;
+    _exit(write(to, verdict.data(), verdict.size()) < 0 ? 1 : 0);
+}
+
+// Runs the body on one input in a child process. Returns what broke or how the
+// child ended without a verdict; empty when every invariant held.
+std::string replay(const fuzz_target& target, const std::string& bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t child = fork();
+    if (child == 0)
+        send_verdict(target, bytes, ends[1]);
+    std::string fork_error = child < 0 ? std::strerror(errno) : "";
+    close(ends[1]);
+    std::string verdict;
+    char buffer[256];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        verdict.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (child < 0)
+        return "fork: " + fork_error;
+
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!verdict.empty())
+        return verdict == verdict_held ? "" : verdict;
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it returned";
+}
+
 class fuzz_replay : public ::testing::TestWithParam<fuzz_target> {};
 
 TEST_P(fuzz_replay, every_kept_input_returns_with_the_invariants_held)
@@ -105,12 +159,8 @@
     std::size_t held = 0;
     for (const fs::path& input : inputs) {
         std::string bytes = read_file(input.string());
-        const char* broken;
-        {
-            silenced_output quiet;
-            broken = target.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        }
-        if (broken)
+        std::string broken = replay(target, bytes);
+        if (!broken.empty())
             ADD_FAILURE() << input << ": " << broken;
         else
             ++held;
@@ -120,6 +170,20 @@
 
 INSTANTIATE_TEST_SUITE_P(targets, fuzz_replay, ::testing::ValuesIn(fuzz_targets),
                          [](const ::testing::TestParamInfo<fuzz_target>& info) { return std::string(info.param.name); });
+
+// A body that never returns must not pass for one whose invariants held.
+TEST(fuzz_replay_of_one_input, tells_a_body_that_ends_the_process_from_one_that_returns)
+{
+    const fuzz_target holds = {"holds", [](const std::uint8_t*, std::size_t) -> const char* { return nullptr; }};
+    const fuzz_target breaks = {"breaks", [](const std::uint8_t*, std::size_t) -> const char* { return "a count"; }};
+    const fuzz_target aborts = {"aborts", [](const std::uint8_t*, std::size_t) -> const char* { std::abort(); }};
+    const fuzz_target leaves = {"leaves", [](const std::uint8_t*, std::size_t) -> const char* { _exit(0); }};
+
+    EXPECT_EQ(replay(holds, "x"), "");
+    EXPECT_EQ(replay(breaks, "x"), "a count");
+    EXPECT_EQ(replay(aborts, "x").find("died of signal " + std::to_string(SIGABRT)), 0u);
+    EXPECT_EQ(replay(leaves, "x"), "exited with status 0 before it returned");
+}
 
 // An input kept under a name no target has would never be replayed.
 TEST(fuzz_inputs, every_kept_input_directory_names_a_fuzz_target)
